The rule that turns the poll cadence into a count of interframe periods exists only inside the gateway file writer. To learn whether a stored cadence fits, notifierCadenceFits therefore builds a whole file with an empty events table and an invented date, then searches its failed fields by name. The panel section's key names are also spelled out separately in the load, the save and the writer, so a slip in one place goes unnoticed. Make the cadence rule stand on its own for both users, and spell each panel key once. Gateway files, saved settings and reported failures must stay as they are.

The poll cadence is stored in seconds, but the gateway file carries it as a number of interframe periods. The conversion, the decision whether the count fits, and the choice of which field to blame all sit in the middle of notifierFile, between the write of the interframe time and the option bytes. Nothing else can ask for that answer without running the writer.

notifierCadenceFits does exactly that. It calls notifierFile with no events and the date 1 January 2000, and then looks for the text "TimeoutPollCadence" in failedFields(). The result is right, but a yes-or-no question about two numbers costs a full Modbus frame and a panel part that are thrown away. It also depends on a string that has to match the one the writer uses.

The writer itself takes a detour as well. It counts the failed fields before and after writing the interframe time, and if the count has grown it sets written to 0, meaning that there is no period to count in. So the rule reads its input back from the state of the output image, and that is why it cannot be lifted out as it stands.

The second weakness is the key names. TimeoutInterframe is spelled in the load, in the save and in the writer, and TimeoutPollCadence appears in those three places and once more in notifierCadenceFits. A misspelling in the save would store a value under a key that the load never reads, and the compiler would say nothing. A misspelling in notifierCadenceFits would make it answer true for every cadence.

I solve the first part with a function of the settings alone, pollCadence, which returns either the count of periods or the FailedField to report. FailedField already carries the name, the fault, the range and the refused text, so the result needs no vocabulary of its own. The writer writes what it gets, and notifierCadenceFits only checks whether the fault names the cadence.

To drop the before-and-after counting, the function needs to know whether the interframe field will be accepted. carriedTime gives the range that the time rule accepts for a field width, and it exists for checks made ahead of the writer. For Int16 that range is 0 to 32767. A text without a number counts as 0 here, because the interframe time is written with TimeText::IsZero and fieldNumber also gives 0 for it. An interframe time of 0, or one outside that range, therefore means that there is no period.

An ordinary case first: an interframe time of 500 and a cadence of 10. The present lines compute 10 times 1000, divide by 500 and write 20 as a 16-bit time. pollCadence does the same arithmetic and returns 20 with no fault, so the same two bytes are written. With 300 instead of 500, both versions truncate to 33.

Now a refused case: an interframe time of 500 and a cadence of 20000. The count is 20000000 / 500, which is 40000 and beyond 32767. The interframe time lies within 100 to 10000, so the cadence is blamed, with a range of 0 to 16383 seconds. Today notifierCadenceFits finds that name in the failed list and returns false. Afterwards it sees the same name in the returned fault and also returns false.

The choice of the field to blame needs care. With an interframe time of 1 and a cadence of 100, the count is 100000, but 1 lies below the form's lower bound of 100, so the interframe time is reported and notifierCadenceFits answers true. That looks odd if one reads the function as "the file is fine", but it is what it answers today: the cadence is not what has to be mended. I keep the answer and say so in its comment. A cadence of -5 over 50 ms gives -100 periods, and there the cadence is blamed although 50 is also out of range.

One detail of the division stays as it is. A cadence of -1 over 2000 ms truncates to 0 periods, and the present lines accept that count. Refusing it would be a change in what the file accepts, which is a separate decision, so the comparison still looks at the count and not at the sign of the cadence.

The bytes of a failed count must not move either. Today one branch calls fail with a width of 2, while the other calls it with a width of 0 and then fills two zero bytes. Both leave two NULs, so a single fail call with the width of the Int16 field covers both. When the interframe time is, say, 40000, writeTime has already failed that field. The second fail then only keeps the offset, because FrameBytes names a failed field once, with its first fault.

For the keys I use plain constants beside kSection and kModbus. A table of members with their kinds, walked by both the load and the save, would be shorter to extend, but the kinds do not line up. Panel is saved as typed, the interframe time is saved as its leading number, the lists need their items, and two keys are read but never saved. Such a table would need a special case for nearly every group, while constants leave each line readable and the order of the saved entries untouched.

The callers need no change, since the signatures and results are the same. The form asks notifierCadenceFits about the stored cadence and also makes the real file, and a benchmark and several tests call notifierFile directly. The comment at the top describes the check as a run of the writer on an empty table, which stops being true, so it has to describe the shared rule instead.

A test should pin the agreement between the two users of the rule. For pairs such as 500 and 10, 500 and 20000, 1 and 100, 50 and -5, 0 and 10, and 40000 and 10, notifierCadenceFits should be false exactly when the file's failed fields contain TimeoutPollCadence, which holds for the second and the fourth pair. It is also worth checking that the file length is the same for every pair, and that a save followed by a load gives back the values of a settings object whose numbers are all whole.

@@ -2,9 +2,9 @@
  * Holds the Notifier ID3000 gateway's settings logic: its Modbus parameters, file frame and panel
  * lists, the load and save of [NotifierID3000] and [MODBUS], the reading and checking of the
  * events table, and the gateway file writer. notifierFile scans the events table, lays down the
- * shared Modbus frame, then appends the panel part field by field, turning the poll cadence into a
- * count of interframe periods. notifierCadenceFits runs that same writer on an empty table, so the
- * cadence is judged by the writer's own rule. validateEvents is the stricter table check the form
+ * shared Modbus frame, then appends the panel part field by field. pollCadence turns the poll
+ * cadence into a count of interframe periods or names the field to mend; the writer and
+ * notifierCadenceFits both take its answer. validateEvents is the stricter table check the form
  * runs before a save.
  */
 #include "gateways/notifier/notifier.h"
@@ -26,6 +26,24 @@
 const QString kSection = QStringLiteral("NotifierID3000");
 const QString kModbus = QStringLiteral("MODBUS");
 
+// The keys of the panel's section. The load, the save and the names of the file's failed fields
+// all take them from here.
+const QString kPanel = QStringLiteral("Panel");
+const QString kTimeoutPolling = QStringLiteral("TimeoutPolling");
+const QString kTimeoutInterframe = QStringLiteral("TimeoutInterframe");
+const QString kTimeoutPollCadence = QStringLiteral("TimeoutPollCadence");
+const QString kStsBitCoded = QStringLiteral("StsBitCoded");
+const QString kParidad = QStringLiteral("Paridad");
+const QString kBits = QStringLiteral("Bits");
+const QString kBaudios = QStringLiteral("Baudios");
+const QString kProtocolo = QStringLiteral("Protocolo");
+const QString kChangeBitOrder = QStringLiteral("ChangeBitOrder");
+const QString kCmdToSector = QStringLiteral("CMDtoSector");
+const QString kAuxActReq = QStringLiteral("AuxActReq");
+// Set by hand in the settings file: read, never saved.
+const QString kResetBitAlarm = QStringLiteral("ResetBitAlarmWhenEventEndAlarm");
+const QString kZone3Digits = QStringLiteral("Zone3Digits");
+
 // A stored list value: its leading number as the index; outside the list, the first entry.
 int listKey(const core::Settings& s, const QString& key, const QStringList& items)
 {
@@ -40,6 +58,41 @@
     // A grid cell as a whole number: its leading number rounded half to even, so "2.5" gives 2 and
     // "3.5" gives 4.
     return core::roundHalfEven(core::leadingNumber(text));
+}
+
+// What the gateway file carries of the poll cadence: its count of interframe periods, or the
+// field to mend when there is no count to write.
+struct PollCadence {
+    std::int64_t periods = 0;
+    std::optional<core::FailedField> fault;
+};
+
+PollCadence pollCadence(const NotifierSettings& n)
+{
+    // Both the interframe time and the count go into an Int16 time field.
+    constexpr Carried carried = carriedTime(core::TimeField::Int16);
+    const std::int64_t interframe = fieldNumber(n.timeoutInterframe);
+    // No period to count in, the time being 0 or refused by its own field: the interframe time is
+    // what to mend, not the hidden cadence.
+    if (interframe == 0 || !carried.within(interframe))
+        return {0, core::FailedField{kTimeoutInterframe, core::FieldFault::OutOfRange, 1, carried.hi, n.timeoutInterframe}};
+
+    // The cadence is in seconds and the interframe in ms, hence the factor 1000; e.g. 10 s over
+    // 500 ms gives 10000 / 500 = 20 periods, and over 300 ms the division truncates 33.3 to 33.
+    const std::int64_t cadence = core::roundHalfEven(core::leadingNumber(n.timeoutPollCadence) * 1000.0);
+    const std::int64_t periods = cadence / interframe;
+    if (carried.within(periods))
+        return {periods, std::nullopt};
+
+    // Within the form's ranges a count of a cadence that is not negative fits: what lies outside
+    // them is what to mend. A negative count is always blamed on the cadence itself; otherwise an
+    // interframe outside 100..10000 ms is blamed first, e.g. 50 ms, since it lies below 100.
+    const bool interframeOut = interframe < kNotifierInterframeRange.first || interframe > kNotifierInterframeRange.second;
+    if (interframeOut && cadence >= 0)
+        return {0, core::FailedField{kTimeoutInterframe, core::FieldFault::OutOfRange, kNotifierInterframeRange.first,
+                                     kNotifierInterframeRange.second, n.timeoutInterframe}};
+    return {0, core::FailedField{kTimeoutPollCadence, core::FieldFault::OutOfRange, 0, carried.hi * interframe / 1000,
+                                 n.timeoutPollCadence}};
 }
 
 } // namespace
@@ -90,23 +143,22 @@
     // Each line reads one key with its default; the list keys go through listKey, so every index
     // is inside its list.
     NotifierSettings n;
-    n.panel = firePanelWholeKey(s, kSection, QStringLiteral("Panel"), 1);
-    n.timeoutPolling = firePanelWholeKey(s, kSection, QStringLiteral("TimeoutPolling"), 1000);
-    n.timeoutInterframe = firePanelWholeKey(s, kSection, QStringLiteral("TimeoutInterframe"), 500);
-    n.timeoutPollCadence = firePanelWholeKey(s, kSection, QStringLiteral("TimeoutPollCadence"), 10);
-    n.stsBitCoded = firePanelCheck(s, kSection, QStringLiteral("StsBitCoded"));
-    n.parityIndex = listKey(s, QStringLiteral("Paridad"), parityChoices());
-    n.bits = listKey(s, QStringLiteral("Bits"), panelBitsItems());
-    n.baudios = listKey(s, QStringLiteral("Baudios"), notifierBaudItems());
-    n.protocolo = listKey(s, QStringLiteral("Protocolo"), notifierProtocolItems());
-    n.changeBitOrder = firePanelCheck(s, kSection, QStringLiteral("ChangeBitOrder"));
-    n.cmdToSector = firePanelCheck(s, kSection, QStringLiteral("CMDtoSector"));
-    n.auxAct = firePanelCheck(s, kSection, QStringLiteral("AuxActReq"));
+    n.panel = firePanelWholeKey(s, kSection, kPanel, 1);
+    n.timeoutPolling = firePanelWholeKey(s, kSection, kTimeoutPolling, 1000);
+    n.timeoutInterframe = firePanelWholeKey(s, kSection, kTimeoutInterframe, 500);
+    n.timeoutPollCadence = firePanelWholeKey(s, kSection, kTimeoutPollCadence, 10);
+    n.stsBitCoded = firePanelCheck(s, kSection, kStsBitCoded);
+    n.parityIndex = listKey(s, kParidad, parityChoices());
+    n.bits = listKey(s, kBits, panelBitsItems());
+    n.baudios = listKey(s, kBaudios, notifierBaudItems());
+    n.protocolo = listKey(s, kProtocolo, notifierProtocolItems());
+    n.changeBitOrder = firePanelCheck(s, kSection, kChangeBitOrder);
+    n.cmdToSector = firePanelCheck(s, kSection, kCmdToSector);
+    n.auxAct = firePanelCheck(s, kSection, kAuxActReq);
     // The two hand-set keys are read as text and cut to their leading digits, giving 0 when no
     // digits lead.
-    n.resetBitAlarm =
-        core::leadingDigits(firePanelWholeKey(s, kSection, QStringLiteral("ResetBitAlarmWhenEventEndAlarm"), 0), true);
-    n.zone3Digits = core::leadingDigits(firePanelWholeKey(s, kSection, QStringLiteral("Zone3Digits"), 0), true);
+    n.resetBitAlarm = core::leadingDigits(firePanelWholeKey(s, kSection, kResetBitAlarm, 0), true);
+    n.zone3Digits = core::leadingDigits(firePanelWholeKey(s, kSection, kZone3Digits, 0), true);
     n.side = loadModbusSide(s, notifierId3000Params());
     return n;
 }
@@ -118,18 +170,18 @@
     // Panel and TimeoutPolling keep the field text as typed, while the interframe and cadence are
     // stored as their leading numbers; the two hand-set keys are not among the entries.
     QList<core::IniEntry> entries{
-        {kSection, QStringLiteral("Panel"), panel},
-        {kSection, QStringLiteral("TimeoutPolling"), timeoutPolling},
-        {kSection, QStringLiteral("TimeoutInterframe"), numberText(core::leadingNumber(timeoutInterframe))},
-        {kSection, QStringLiteral("TimeoutPollCadence"), numberText(core::leadingNumber(timeoutPollCadence))},
-        {kSection, QStringLiteral("StsBitCoded"), check(stsBitCoded)},
-        {kSection, QStringLiteral("Baudios"), firePanelListValue(baudios, notifierBaudItems())},
-        {kSection, QStringLiteral("Bits"), firePanelListValue(bits, panelBitsItems())},
-        {kSection, QStringLiteral("Paridad"), firePanelListValue(parityIndex, parityChoices())},
-        {kSection, QStringLiteral("Protocolo"), firePanelListValue(protocolo, notifierProtocolItems())},
-        {kSection, QStringLiteral("ChangeBitOrder"), check(changeBitOrder)},
-        {kSection, QStringLiteral("CMDtoSector"), check(cmdToSector)},
-        {kSection, QStringLiteral("AuxActReq"), check(auxAct)},
+        {kSection, kPanel, panel},
+        {kSection, kTimeoutPolling, timeoutPolling},
+        {kSection, kTimeoutInterframe, numberText(core::leadingNumber(timeoutInterframe))},
+        {kSection, kTimeoutPollCadence, numberText(core::leadingNumber(timeoutPollCadence))},
+        {kSection, kStsBitCoded, check(stsBitCoded)},
+        {kSection, kBaudios, firePanelListValue(baudios, notifierBaudItems())},
+        {kSection, kBits, firePanelListValue(bits, panelBitsItems())},
+        {kSection, kParidad, firePanelListValue(parityIndex, parityChoices())},
+        {kSection, kProtocolo, firePanelListValue(protocolo, notifierProtocolItems())},
+        {kSection, kChangeBitOrder, check(changeBitOrder)},
+        {kSection, kCmdToSector, check(cmdToSector)},
+        {kSection, kAuxActReq, check(auxAct)},
     };
     // The [MODBUS] keys follow the panel keys, and all go to the file in one write.
     for (const auto& [key, value] : modbusSideEntries(notifierId3000Params(), side))
@@ -182,9 +234,9 @@
 
 bool notifierCadenceFits(const NotifierSettings& settings)
 {
-    // The writer's own judgement, on a file with no events: they do not bear on the cadence.
-    const core::FrameBytes file = notifierFile(settings, {}, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    return !file.failedFields().contains(QStringLiteral("TimeoutPollCadence"));
+    // The rule the writer takes its count from; a fault of the interframe time is not the cadence's.
+    const std::optional<core::FailedField> fault = pollCadence(settings).fault;
+    return !fault || fault->field != kTimeoutPollCadence;
 }
 
 core::FrameBytes notifierFile(const NotifierSettings& n, const std::vector<NotifierEventRow>& rows, const QDateTime& when)
@@ -194,52 +246,25 @@
     core::FrameBytes out =
         modbusFrame(n.side, notifierId3000Params(), notifierFileFrame(), QStringLiteral("NotifierID3000"), when);
 
-    out.byte(QStringLiteral("AuxActReq"), n.auxAct);
-    out.byte(QStringLiteral("Panel"), fieldNumber(n.panel));
-    out.byte(QStringLiteral("Protocolo"), n.protocolo);
+    out.byte(kAuxActReq, n.auxAct);
+    out.byte(kPanel, fieldNumber(n.panel));
+    out.byte(kProtocolo, n.protocolo);
     writePanelLine(out, kSection, notifierBaudItems(), n.baudios, n.bits, n.parityIndex);
-    writeChoice(out, storedField(kSection, QStringLiteral("Paridad")), n.parityIndex); // the gateway reads it twice
-    writeTime(out, QStringLiteral("TimeoutPolling"), n.timeoutPolling, core::TimeField::Int16, TimeText::IsZero);
-    // The cadence counts interframe periods of the value the file carries.
-    const QString interframeKey = QStringLiteral("TimeoutInterframe");
-    const QString cadenceKey = QStringLiteral("TimeoutPollCadence");
-    const std::int64_t interframe = fieldNumber(n.timeoutInterframe);
-    // Failed fields counted before and after the interframe write tell whether it was taken; when
-    // it failed, written is 0 and the cadence has no period to count in.
-    const qsizetype before = out.failedFields().size();
-    writeTime(out, interframeKey, n.timeoutInterframe, core::TimeField::Int16, TimeText::IsZero);
-    const std::int64_t written = out.failedFields().size() == before ? interframe : 0;
-    // The cadence is in seconds and the interframe in ms, hence the factor 1000; e.g. 10 s over
-    // 500 ms gives 10000 / 500 = 20 periods, and over 300 ms the division truncates 33.3 to 33.
-    const std::int64_t cadence = core::roundHalfEven(core::leadingNumber(n.timeoutPollCadence) * 1000.0);
-    // The largest count the Int16 time field can hold.
-    const std::int64_t countMax = core::timeShape(core::TimeField::Int16).storedMax;
-    if (written == 0) {
-        // No period to count in: the interframe time is what to mend, not the hidden cadence.
-        out.fail({interframeKey, core::FieldFault::OutOfRange, 1, countMax, n.timeoutInterframe}, 2);
-    } else if (const std::int64_t periods = cadence / written; periods >= 0 && periods <= countMax) {
-        out.time(cadenceKey, periods, core::TimeField::Int16);
-    } else {
-        // The count is judged as written. Within the form's ranges a count of a cadence that is not
-        // negative fits: what lies outside them is what to mend.
-        const bool interframeOut = written < kNotifierInterframeRange.first || written > kNotifierInterframeRange.second;
-        // A negative cadence is always blamed on the cadence itself; otherwise an interframe
-        // outside 100..10000 ms is blamed first, e.g. 50 ms, since it lies below 100.
-        if (interframeOut && cadence >= 0)
-            out.fail({interframeKey, core::FieldFault::OutOfRange, kNotifierInterframeRange.first,
-                      kNotifierInterframeRange.second, n.timeoutInterframe},
-                     0);
-        else
-            out.fail({cadenceKey, core::FieldFault::OutOfRange, 0, countMax * written / 1000, n.timeoutPollCadence}, 0);
-        // Two zero bytes stand where the count would be, so the fields after it keep their
-        // offsets.
-        out.fill(2, '\0');
-    }
-    out.byte(QStringLiteral("StsBitCoded"), n.stsBitCoded);
-    out.byte(QStringLiteral("ResetBitAlarmWhenEventEndAlarm"), n.resetBitAlarm);
-    out.byte(QStringLiteral("Zone3Digits"), n.zone3Digits);
-    out.byte(QStringLiteral("ChangeBitOrder"), n.changeBitOrder);
-    out.byte(QStringLiteral("CMDtoSector"), n.cmdToSector);
+    writeChoice(out, storedField(kSection, kParidad), n.parityIndex); // the gateway reads it twice
+    writeTime(out, kTimeoutPolling, n.timeoutPolling, core::TimeField::Int16, TimeText::IsZero);
+    writeTime(out, kTimeoutInterframe, n.timeoutInterframe, core::TimeField::Int16, TimeText::IsZero);
+    // The count of periods, or two zero bytes where it would be, so the fields after it keep their
+    // offsets. An interframe time refused just above stays named once, with its first fault.
+    const PollCadence cadence = pollCadence(n);
+    if (cadence.fault)
+        out.fail(*cadence.fault, core::timeShape(core::TimeField::Int16).bytes);
+    else
+        out.time(kTimeoutPollCadence, cadence.periods, core::TimeField::Int16);
+    out.byte(kStsBitCoded, n.stsBitCoded);
+    out.byte(kResetBitAlarm, n.resetBitAlarm);
+    out.byte(kZone3Digits, n.zone3Digits);
+    out.byte(kChangeBitOrder, n.changeBitOrder);
+    out.byte(kCmdToSector, n.cmdToSector);
     // The count of listed pairs, then each pair as an event byte and a value byte, then the five
     // fixed values; the pairs are the 2n in the file's length.
     out.int16(QStringLiteral("Events"), static_cast<std::int64_t>(scan.list.size()));
